The JPEG reader tests compare the importer with libjpeg through two reference decoders, ReferenceDecode and ReferenceOutcome. Both spell out the same bottom-up buffer layout: each sizes a buffer at four bytes per pixel and runs its own loop that puts scanline 0 into the last row. The two copies already differ in form, and a slip in one would make the tests disagree about what the importer's buffer should look like. Please state that layout in one place for both decoders. Their results, and the rule that a libjpeg error may jump out of ReferenceOutcome safely, must stay as they are.

ReferenceDecode and ReferenceOutcome both start a decompression, allocate output_width times output_height times 4 bytes, and read one scanline at a time into a row address counted from the end of the buffer. The arithmetic is the same, but the spelling is not. ReferenceDecode constructs its buffer from *width and *height and multiplies the row index by *width, while ReferenceOutcome calls assign on the caller's buffer and multiplies by d.output_width. A reader has to work through both expressions to see that they agree.

That matters because these buffers are the expected values for the importer, whose readers fill their pixels bottom row first at four bytes per pixel. The layout is therefore part of what the tests claim. If only one copy were changed, a correct reader could pass against one reference and fail against the other. The explanations are split too: the comment about scanline 0 is only in ReferenceDecode, and the comment about four bytes per pixel is only in ReferenceOutcome.

I move the allocation and the loop into one function, ReadRowsBottomUp, which takes the started decompressor and a pointer to the buffer. The two decoders keep what really differs between them. ReferenceDecode still reports the width and height and finishes the decompression before destroying it. ReferenceOutcome still destroys the decompressor without finishing it and clears the buffer when the output is not comparable.

Folding ReferenceDecode into ReferenceOutcome would remove more code, but I decide against it. ReferenceDecode calls jpeg_finish_decompress, so an error that libjpeg finds after the last row still counts there, and ReferenceOutcome has no such call. Merging them would either drop that step or need a switch for it, and it would also mix an outcome value into a function that simply returns a decoded picture.

The delicate point is the jump. ReferenceOutcome notes that a longjmp out of libjpeg must not pass over a local object with a destructor, and with a shared function the jump can also leave that function's frame. So ReadRowsBottomUp must not return a Bytes or hold one locally. It takes a Bytes pointer, and its own locals are a size_t and a row pointer, neither of which has a destructor. For the same reason I extend the comment in ReferenceOutcome to name the new function, and I put the restriction above the function itself, where somebody might otherwise add a container.

In ReferenceOutcome the assignment started = true has to stay before the call. At present it precedes both the allocation and the first jpeg_read_scanlines, so a failure while rows are read finds the flag already set. Calling the shared function directly after it keeps that order. The buffer is also still filled with zeros before any row arrives: ReferenceDecode does this today through the vector constructor and ReferenceOutcome through assign, and the shared function uses assign for both.

Take a 19 x 13 picture. Today ReferenceDecode allocates 19 * 13 * 4 = 988 bytes and puts scanline 0 at offset 12 * 19 * 4 = 912, and ReferenceOutcome computes the same two numbers from d.output_width. In the new function the stride is 19 * 4 = 76, the size is 76 * 13 = 988 and scanline 0 goes to 76 * 12 = 912. The last scanline, number 12, goes to offset 0 in both versions. For a 1 x 1 picture the stride is 4, the buffer holds 4 bytes and the single row starts at offset 0, again as before. The stride is a size_t, so the products are computed in that type, as the casts in the present expressions ensure.

No new test case is needed, because the function only serves the existing comparisons. The byte-for-byte checks against ReferenceDecode should pin the layout for intact files, and those against ReferenceOutcome should do so for damaged ones whose rows can all be read. A wrong stride or row order in the shared function would probably show at once as a mismatch with the reader's buffer, since the reader computes its row positions independently of this code.

@@ -111,6 +111,21 @@
   return jpeg.Bytes();
 }
 
+// Reads every row of a started decompression into buffer, laid out bottom-up like the image
+// buffer. Four bytes per pixel fit both BGRA and unconverted four-component rows.
+// An error in ReferenceOutcome leaves this function by longjmp, so it must not declare a local
+// object with a destructor; that is why the buffer belongs to the caller.
+void ReadRowsBottomUp(j_decompress_ptr d, Bytes* buffer) {
+  const size_t stride = static_cast<size_t>(d->output_width) * 4;
+  buffer->assign(stride * d->output_height, 0);
+  while (d->output_scanline < d->output_height) {
+    // Scanline 0 is the top of the picture and goes to the last row of the buffer: with 13 rows it
+    // lands in row 12.
+    JSAMPROW row = buffer->data() + stride * (d->output_height - 1 - d->output_scanline);
+    jpeg_read_scanlines(d, &row, 1);
+  }
+}
+
 // libjpeg's own decode with its defaults, through the alpha-filling extended colour space,
 // laid out bottom-up like the image buffer.
 Bytes ReferenceDecode(const Bytes& file, int* width, int* height) {
@@ -128,14 +143,8 @@
   jpeg_start_decompress(&d);
   *width = static_cast<int>(d.output_width);
   *height = static_cast<int>(d.output_height);
-  Bytes buffer(static_cast<size_t>(*width) * *height * 4);
-  while (d.output_scanline < d.output_height) {
-    // Scanline 0 is the top of the picture and goes to the last row of the buffer: with 13 rows it
-    // lands in row 12.
-    JSAMPROW row =
-        buffer.data() + static_cast<size_t>(d.output_height - 1 - d.output_scanline) * *width * 4;
-    jpeg_read_scanlines(&d, &row, 1);
-  }
+  Bytes buffer;
+  ReadRowsBottomUp(&d, &buffer);
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return buffer;
@@ -161,7 +170,8 @@
 // buffer is left empty for four-component files, which libjpeg hands out unconverted.
 Outcome ReferenceOutcome(const Bytes* file, Bytes* buffer) {
   // The caller owns the buffer, so a longjmp out of libjpeg passes over no local object with a
-  // destructor. A C++ container declared in this function would break that.
+  // destructor. A C++ container declared in this function or in ReadRowsBottomUp would break
+  // that.
   jpeg_decompress_struct d;
   Guarded err;
   d.err = jpeg_std_error(&err.pub);
@@ -184,13 +194,7 @@
   if (comparable) d.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&d);
   started = true;
-  // Four bytes per pixel fit both cases, BGRA and unconverted four-component rows.
-  buffer->assign(static_cast<size_t>(d.output_width) * d.output_height * 4, 0);
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW row = buffer->data() + static_cast<size_t>(d.output_height - 1 - d.output_scanline) *
-                                        d.output_width * 4;
-    jpeg_read_scanlines(&d, &row, 1);
-  }
+  ReadRowsBottomUp(&d, buffer);
   jpeg_destroy_decompress(&d);
   if (!comparable) buffer->clear();
   return Outcome::AllRows;
